The test that replaces a template with unsaved edits can accept a file saved by an earlier combination as proof that the current one saved. Each combination should prove its own save, and cancelling or discarding should be shown to write neither file, so a lost save cannot go unnoticed.

Each pairing of a request `p` and an answer `r` builds a new application, but `raiz` is probably the same folder for the whole test. The code already allows for this with `propia`, which it removes before every combination. The path chosen in the save dialog, `raiz / (*r.dialogo)`, gets no such treatment. Once one request has saved there, the file remains for the next request, and its title is always "Informe editado", so neither `leida.has_value()` nor the title comparison can tell an old file from a new one.

Take the answer that saves to "elegida.vdss", combined with the second request. Under the present lines, if the program replaced the template without writing it, `cargar_plantilla_vdss` would still read the first request's file, `has_value()` would be true and the check would pass. With `elegida` removed at the start, the same fault leaves no file, so `fs::exists(elegida)` is false where true is expected. The cancelled dialog has a related weakness. Its answer is an empty string, so `raiz / ""` names the folder itself, and loading that as a template fails whatever the program did. Checking that `elegida` is absent actually says something about the program.

I remove the chosen file next to `propia`, because that follows what the loop already does. A different file name or title per request would also separate the combinations, but it would complicate the table of answers for no extra coverage. With both paths clean at the start, I can state the expectation for every answer instead of entering the check only for `Guardar`. The file `propia` exists only after a successful save with `con_ruta`, and `elegida` only after a successful save without it. Cancelling and discarding must leave both absent, which the present lines do not check.

A successful save is `Guardar` together with `r.reemplaza`, since the replacement goes ahead only when the save leaves no unsaved work. In that case the file is still loaded and its title compared, so an empty or unreadable file fails as well. `fs::remove` on a missing path just returns false, so the first combination needs no special handling. The literal "elegida.vdss" has to match the name in the table of answers. If the two ever differ, the successful save to a chosen path fails its `elegida` check, so the mismatch cannot go unnoticed.

@@ -171,7 +171,11 @@
             arnes.emplace();
             AppReportes& a = con_demo();
             const fs::path propia = raiz / "propia.vdss";
+            const fs::path elegida = raiz / "elegida.vdss";
+            // The combinations share the folder: a file saved by an earlier one would pass
+            // for this one's.
             fs::remove(propia);
+            fs::remove(elegida);
             if (r.con_ruta) a.ruta_plantilla = propia;
             a.plantilla.titulo = "Informe editado";
             a.marcar_modificada();
@@ -193,13 +197,14 @@
             const std::string reemplazada = p.abre_otra ? "Otra" : dossa::PlantillaVdss::por_defecto().titulo;
             EXPECT_EQ(a.plantilla.titulo, r.reemplaza ? reemplazada : "Informe editado");
             EXPECT_EQ(a.plantilla_modificada, !r.reemplaza);
-            if (r.respuesta == RespuestaCierre::Guardar) {
-                const fs::path guardada = r.con_ruta ? propia : raiz / (*r.dialogo);
-                auto leida = dossa::cargar_plantilla_vdss(guardada);
-                ASSERT_EQ(leida.has_value(), r.reemplaza);
-                if (leida) {
-                    EXPECT_EQ(leida->titulo, "Informe editado");
-                }
+            // Only a save that went through writes, and only the file it was meant for.
+            const bool guarda = r.respuesta == RespuestaCierre::Guardar && r.reemplaza;
+            EXPECT_EQ(fs::exists(propia), guarda && r.con_ruta);
+            EXPECT_EQ(fs::exists(elegida), guarda && !r.con_ruta);
+            if (guarda) {
+                auto leida = dossa::cargar_plantilla_vdss(r.con_ruta ? propia : elegida);
+                ASSERT_TRUE(leida);
+                EXPECT_EQ(leida->titulo, "Informe editado");
             }
             if (r.respuesta == RespuestaCierre::Cancelar) {
                 EXPECT_EQ(a.mensaje_estado, "La plantilla conserva sus cambios sin guardar.");
